Calling Create on a MemoryPicture that already has a picture loses the old context and bitmap, and a failed second call leaves the context and the pixels out of step. We want Create to be usable again to give a picture another size. The handle from dc() should stay the same, the old bitmap should be freed, and a failed attempt should leave the current picture usable.

Create is written as if it runs once per object. It assigns the result of CreateCompatibleDC straight to dc_, then the result of CreateDIBSection straight to bitmap_, and finally stores what SelectObject returns in previous_. On a second call each assignment overwrites a live handle, so nothing can free the first context and bitmap any more. A host that wants to imitate a player changing its picture size therefore has to build a new object, and every handle it took from dc() belongs to the old one.

Take Create(192, 48) followed by Create(320, 240). Today the second call succeeds, but the first context and its 36864 bytes of pixels are leaked, and dc() returns a different handle. If the second call fails in CreateDIBSection instead, dc_ is already a fresh context and bitmap_ is null, while width_, height_ and bits_ still describe the 192x48 picture. Drawing through dc() then lands in the 1 x 1 bitmap that a new memory context starts with, and reading the pixels back probably shows the old picture without that drawing. With the new code the successful call keeps the same dc_, frees the 192x48 bitmap and records 320x240. The failing call returns false with the same message as before, and the 192x48 bitmap stays selected and readable.

I keep the context and swap only the bitmap. Releasing everything at the top of Create would be shorter, but it would destroy a good picture before I know that the new one can be made, and it would invalidate handles that callers already hold. Keeping the context also preserves whatever mode was set on it. The cost is that both bitmaps exist for a moment, which is acceptable for pictures of this kind.

The delicate part is previous_. On the first call SelectObject returns the context's own initial bitmap, and that is the one that must go back before cleanup. On a later call it returns our old bitmap, which is about to be deleted, so storing it in previous_ would leave a dangling handle. I therefore set previous_ only when bitmap_ is still null. The old bitmap is deleted only after the new one has been selected, because a selected bitmap cannot be deleted. The new bitmap stays in a local until then, so both later failure paths have to delete it themselves. If the very first call fails after making the context, dc_ remains set, and a retry reuses it.

A test should create a picture, take dc(), create it again at another size, and check that the handle is unchanged, that width() and height() are the new ones, and that a Fill reaches every pixel. A second test should fill a picture, make Create fail with a size the bitmap call refuses, probably a zero width, and check that the size and pixels are as they were. Old pixels are not carried over to a new size, so callers should fill or draw again after a successful call.

@@ -1,9 +1,10 @@
 /*
  * Gives the plugin a bitmap in memory to draw into and reads the result back as pixels or a PNG
  * file. Create must succeed before the picture is filled or read, because it sets the pointer and
- * size the other methods use. Fill, Pixel and Rgb go straight to the bitmap's memory, so each
- * first waits for pending drawing. The PNG encoder is compiled into this file with internal
- * linkage.
+ * size the other methods use. A later Create gives the picture another size: it swaps the bitmap
+ * under the same context, and one that fails leaves the picture as it was. Fill, Pixel and Rgb go
+ * straight to the bitmap's memory, so each first waits for pending drawing. The PNG encoder is
+ * compiled into this file with internal linkage.
  */
 #include "memory_picture.h"
 
@@ -45,23 +46,35 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  dc_ = CreateCompatibleDC(nullptr);
+  // A picture that has a context keeps it, so a handle from dc() stays good when the size changes.
+  if (!dc_) dc_ = CreateCompatibleDC(nullptr);
   if (!dc_) {
     *error = "CreateCompatibleDC failed";
     return false;
   }
   void* bits = nullptr;
-  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap_ || !bits) {
+  // Kept apart from bitmap_ until it is selected, so a failure leaves the current picture alone.
+  HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap || !bits) {
     *error = "CreateDIBSection of " + std::to_string(width) + "x" + std::to_string(height) +
              " failed";
+    if (bitmap) DeleteObject(bitmap);
     return false;
   }
-  previous_ = SelectObject(dc_, bitmap_);
-  if (!previous_) {
+  HGDIOBJ replaced = SelectObject(dc_, bitmap);
+  if (!replaced) {
     *error = "SelectObject of the bitmap failed";
+    DeleteObject(bitmap);
     return false;
   }
+  // Only the first call replaces the context's own bitmap, the one to put back at the end; later
+  // calls replace a bitmap made here, which is free to go now that it is no longer selected.
+  if (bitmap_) {
+    DeleteObject(bitmap_);
+  } else {
+    previous_ = replaced;
+  }
+  bitmap_ = bitmap;
   bits_ = static_cast<std::uint8_t*>(bits);
   width_ = width;
   height_ = height;
